When a picking check in the collision tests fails, the report shows the wrongly picked node only as a memory address. The reader needs a debugger to learn which node won and whether the mask, the debug filter or the distance went wrong.

A failed pick should state the name, id, debug state and world position of both the picked and the expected node, or say that there is none. The screen ray checks on whole start and end points should report coordinates precisely enough to reveal a rounding difference. What passes or fails must stay the same.

The picking checks compare pointers with `EXPECT_EQ`, for example `collision->pickNodeOnRay(ray)` against `debug`. The comparison itself is right, because the test cares about the identity of the node. The report on failure is the weak part: googletest prints the source text of both expressions and then two pointer values. The text tells me which node was expected, but the node that actually came back is only an address, and that address changes from run to run.

That matters here because several rules meet in one query. The comments beside the checks speak of the debug node at 3 beating 10, 20 and 50, of a node without extent in x, and of a mask that rules out a parent but not its child. A wrong answer could come from any of these rules, and the identity of the wrong node is the quickest clue to which one broke. Its name, id, debug flag and world position cover most of that, and `ISceneNode` offers all four through const accessors.

The ray checks have a related problem. `topLeft.end`, `bottomRight.end` and the others are compared as whole `vector3df` values. Unless the vector type brings its own stream output, googletest probably falls back to a byte dump. Even with a stream operator, the default precision of six digits could hide a last-bit difference. The comment above the `bottomRight.end` check says the comparison is meant to be exact, so a rounding difference is precisely the failure I would expect there.

I solve both with one predicate formatter, `describedEqual`, used through `EXPECT_PRED_FORMAT2`. It applies the same `==` to the same two operands and only builds text when they differ. The checks therefore stay as strict as they are, remain non-fatal, and later checks in a test still run after a failure. Two overloads of `describe` supply the text, one for vectors and one for nodes.

The simplest alternative is to compare `getName()` results. I reject it because it would replace identity with equality of strings, and it would need a null check at each call, since a miss returns `nullptr`. Appending `<<` messages to every `EXPECT_EQ` would mean storing each pick in a variable first and repeating the same formatting. A `PrintTo` or a stream operator would have to live in the engine's own namespaces for googletest to find it, and it could clash with one in another test file. A local formatter affects nothing beyond this file.

Take the check that skips debug objects and expects `near`. Suppose the filter broke and the query returned a node named "debug" with id 4 at z = 3, while "near" has id 1 and sits at z = 10. Under the present lines the report shows two addresses. Under the new lines it says that the call gives `"debug" (id 4, debug object) at (0, 0, 3)` and that it expected `"near" (id 1) at (0, 0, 10)`. The debug filter is then the obvious suspect.

For the rays, take an x coordinate that should be the `f32` nearest to 0.1 and comes back as the next larger `f32`. With six digits both print as 0.1, and the report would seem to contradict itself. With `precision(9)` they print as 0.100000001 and 0.100000009. Nine significant digits are enough to separate any two distinct finite `f32` values, so I set that number and explain it in the comment.

The null cases need care. Three checks expect `nullptr`: the pick without a camera, the pick with mask 2, and the camera view query without a camera. `EXPECT_PRED_FORMAT2` passes the literal straight to the formatter, so `Expected` is deduced as the null pointer type. The comparison with a node pointer is valid, and `describe` takes the node overload, which answers "no node" before it touches the object. Expected nodes arrive as `CDrawNode*` and convert to the base pointer for the description, which is why the formatter has separate types for its two sides.

The position in the text comes from `getAbsolutePosition()`, which reads the stored absolute matrix and does not recompute it. In the picking test `smgr->animate(0.f)` runs before the first query, so the matrices should be current by then. World coordinates are also the useful ones, since the ray is given in world space and a child's local position would mislead. The description only reads the node, so a failing check cannot disturb the ones after it.

The file needs `<sstream>` and `<string>` for the formatting, and I include both directly instead of relying on the test headers. No expected value changes, so the existing cases remain the test of behaviour, and they should pass exactly when they pass today. I see no need for a test of the message text itself. What is worth trying by hand is a deliberately wrong expectation, once with a node and once with `nullptr`, to confirm that both reports read well.

@@ -1,5 +1,8 @@
 // The collision manager: segment hits, the ellipsoid sweep, screen rays and
 // positions, and picking.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "SceneManagerTestTypes.h"
@@ -22,6 +25,39 @@
 // Faces up: (C - A) x (B - A) points along +y.
 const core::triangle3df Floor(core::vector3df(-100, 0, -100), core::vector3df(100, 0, -100),
                               core::vector3df(0, 0, 100));
+
+// Nine digits tell any two distinct f32 values apart, so a comparison that fails by rounding alone
+// still shows the difference.
+std::string describe(const core::vector3df& vector)
+{
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << vector.X << ", " << vector.Y << ", " << vector.Z << ")";
+  return out.str();
+}
+
+// The name, and beside it what a pick decides by: the id, the debug flag and the world position.
+std::string describe(const ISceneNode* node)
+{
+  if (!node)
+    return "no node";
+  std::ostringstream out;
+  out << "\"" << node->getName() << "\" (id " << node->getID() << (node->isDebugObject() ? ", debug object" : "")
+      << ") at " << describe(node->getAbsolutePosition());
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure reports both sides through
+// describe, so a wrong pick is named instead of shown as an address.
+template <class Actual, class Expected>
+::testing::AssertionResult describedEqual(const char* actualText, const char* expectedText, const Actual& actual,
+                                          const Expected& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  gives    " << describe(actual) << "\n  expected "
+                                       << describe(expected) << ", from " << expectedText;
+}
 
 TEST_F(CollisionTest, SegmentsHitTheNearerTriangleStrictlyInside)
 {
@@ -99,9 +135,9 @@
   // These three checks must run before addCamera(), as they pin the answers without a camera: a
   // fixed off-screen position, a ray of zero length and no node.
   EXPECT_EQ(collision->getScreenPosition(core::vector3df(0, 0, 10)), core::position2d<s32>(-1000, -1000));
-  EXPECT_EQ(collision->getRayFromScreenPosition(core::position2d<s32>(10, 10)).start,
-            collision->getRayFromScreenPosition(core::position2d<s32>(10, 10)).end);
-  EXPECT_EQ(collision->pickNodeAtScreenPosition(core::position2d<s32>(400, 300)), nullptr);
+  EXPECT_PRED_FORMAT2(describedEqual, collision->getRayFromScreenPosition(core::position2d<s32>(10, 10)).start,
+                      collision->getRayFromScreenPosition(core::position2d<s32>(10, 10)).end);
+  EXPECT_PRED_FORMAT2(describedEqual, collision->pickNodeAtScreenPosition(core::position2d<s32>(400, 300)), nullptr);
 
   CCameraSceneNode* camera = addCamera();
   // A point behind the camera gets its own marker value, different from the one for a missing
@@ -111,15 +147,15 @@
 
   const SViewFrustum& frustum = *camera->getViewFrustum();
   const core::line3d<f32> topLeft = collision->getRayFromScreenPosition(core::position2d<s32>(0, 0));
-  EXPECT_EQ(topLeft.start, frustum.cameraPosition);
-  EXPECT_EQ(topLeft.end, frustum.getFarLeftUp());
+  EXPECT_PRED_FORMAT2(describedEqual, topLeft.start, frustum.cameraPosition);
+  EXPECT_PRED_FORMAT2(describedEqual, topLeft.end, frustum.getFarLeftUp());
   const core::line3d<f32> bottomRight = collision->getRayFromScreenPosition(core::position2d<s32>(800, 600));
   // The far corner is summed from the upper left one plus the full width and height edges, which
   // allows an exact comparison. The frustum's own lower right corner is computed apart from it and
   // agrees only within rounding, hence the tolerance.
   const core::vector3df expected = frustum.getFarLeftUp() + (frustum.getFarRightUp() - frustum.getFarLeftUp()) +
                                    (frustum.getFarLeftDown() - frustum.getFarLeftUp());
-  EXPECT_EQ(bottomRight.end, expected);
+  EXPECT_PRED_FORMAT2(describedEqual, bottomRight.end, expected);
   EXPECT_NEAR(bottomRight.end.X, frustum.getFarRightDown().X, 0.01f);
 }
 
@@ -155,19 +191,19 @@
 
   const core::line3d<f32> ray(0, 0, -100, 0, 0, 100);
   // The debug node at 3 beats 10, 20 and 50. The node at 2 has no extent in x and is passed over.
-  EXPECT_EQ(collision->pickNodeOnRay(ray), debug);
-  EXPECT_EQ(collision->pickNodeOnRay(ray, 0, true), near);
+  EXPECT_PRED_FORMAT2(describedEqual, collision->pickNodeOnRay(ray), debug);
+  EXPECT_PRED_FORMAT2(describedEqual, collision->pickNodeOnRay(ray, 0, true), near);
   // Mask 4: "near" and "off ray" are no candidates, but "deep" below the latter is.
-  EXPECT_EQ(collision->pickNodeOnRay(ray, 4, true), deep);
+  EXPECT_PRED_FORMAT2(describedEqual, collision->pickNodeOnRay(ray, 4, true), deep);
   // Starting at z = 30 leaves "deep" at 20 behind the ray, so the next match is at 50.
-  EXPECT_EQ(collision->pickNodeOnRay(core::line3d<f32>(0, 0, 30, 0, 0, 100), 4, true), far);
-  EXPECT_EQ(collision->pickNodeOnRay(ray, 2), nullptr);
+  EXPECT_PRED_FORMAT2(describedEqual, collision->pickNodeOnRay(core::line3d<f32>(0, 0, 30, 0, 0, 100), 4, true), far);
+  EXPECT_PRED_FORMAT2(describedEqual, collision->pickNodeOnRay(ray, 2), nullptr);
 
   // The camera looks from z = -100 at the origin, along the same line as the ray above, so the
   // same node must win.
   CCameraSceneNode* camera = addCamera(core::vector3df(0, 0, -100), core::vector3df(0, 0, 0));
-  EXPECT_EQ(collision->pickNodeInCameraView(camera, 0, true), near);
-  EXPECT_EQ(collision->pickNodeInCameraView(nullptr), nullptr);
+  EXPECT_PRED_FORMAT2(describedEqual, collision->pickNodeInCameraView(camera, 0, true), near);
+  EXPECT_PRED_FORMAT2(describedEqual, collision->pickNodeInCameraView(nullptr), nullptr);
 }
 
 } // namespace
